On a desktop with a dark colour scheme, the program keeps its light style sheet but takes the remaining colours from the desktop, so light text can land on a light background. ApplyRastivaLook should give the application a fixed light set of colours for windows, text, selections and tooltips, so that its widgets stay readable whichever scheme the desktop uses.

ApplyRastivaLook chooses Fusion, sets the font and installs the style sheet, but it never sets a palette. Any colour that the style sheet leaves open therefore comes from whatever palette the application already has, and that normally follows the desktop. The comment on the declaration in Application.h already promises "style, palette, font and the style sheet", so the palette is the one announced part that is missing.

The mismatch shows on a dark desktop. The QToolTip rule is safe, because it names both its background #FFFFE6 and its text #1F2D3D. A rule that names a light background and no text colour is not safe, and the style sheet probably has several of those. Suppose the desktop's text colour is #FFFFFF and such a rule paints #FFFFFF behind it: today the text is white on white. With a fixed light palette the same widget draws #000000 on #FFFFFF. A disabled label on a plain window gets #BEBEBE on #EFEFEF, which is pale on purpose.

I could add a colour to each rule that lacks one, but widgets without any rule would still follow the desktop, and every new rule could repeat the mistake. Asking Fusion for its standardPalette is shorter, but newer Qt versions can return a dark palette there, and there is no Fusion object to ask when its creation fails. I prefer explicit values close to Fusion's usual light scheme, so that a light desktop should look much as it does now. A user's own accent colour or tinted window colour does give way to the fixed values, which suits a style sheet that is fixed as well.

QPalette's constructor with a button and a window colour derives the bevel shades, so I only have to spell out the roles that decide readability. Disabled text needs its own value, because setColor without a group writes all the groups; the disabled colour therefore has to be set after the general one. The disabled selection becomes grey for the same reason of order. The setPalette call belongs after setStyle and outside its condition, so that the palette applies even when Fusion cannot be created. The comment there says that only the font and style sheet apply in that case, so it has to mention the palette too, as does the summary at the top.

PreviewTest already calls ApplyRastivaLook on qApp, so a test can do the same after first installing a dark palette. It should then find #EFEFEF for Window, #000000 for Text in the active group and #BEBEBE for Text in the disabled group. The two screenshot tools call the function as well, so their pictures should depend less on the desktop they run on. Whether any existing test compares pixels against a palette colour still has to be checked, though the closeness to Fusion's light values makes a conflict unlikely.

@@ -3,11 +3,12 @@
  * application and gives it an icon rendered from an SVG resource, and notify wraps every event
  * delivery so that a std::exception thrown by a handler ends in an error message instead of ending
  * the program. ApplyRastivaLook is a separate call the caller makes on the application: it picks
- * the Fusion style when available, sets the default font and installs one style sheet whose
- * selectors match widgets by class and object name.
+ * the Fusion style when available, sets a light palette and the default font, and installs one
+ * style sheet whose selectors match widgets by class and object name.
  */
 #include "Application.h"
 
+#include <QPalette>
 #include <QStyleFactory>
 #include <exception>
 
@@ -77,6 +78,29 @@
 QToolTip { background: #FFFFE6; color: #1F2D3D; border: 1px solid #B9C3CE; padding: 2px; }
 )";
 
+// The light colours that go with the style sheet, close to Fusion's own light scheme. They are
+// spelled out because the style's standard palette may follow a dark desktop.
+QPalette LightPalette()
+{
+    const QColor window(0xEF, 0xEF, 0xEF);
+    // The bevel shades (Light, Mid, Dark) are derived from the button and window colours.
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE6));
+    palette.setColor(QPalette::ToolTipText, QColor(0x1F, 0x2D, 0x3D));
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // setColor without a group writes every group, so the disabled colours come second.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(0xBE, 0xBE, 0xBE));
+    }
+    return palette;
+}
+
 } // namespace
 
 TRastivaApplication::TRastivaApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -104,10 +128,12 @@
 
 void ApplyRastivaLook(QApplication& application)
 {
-    // When the Fusion style cannot be created, the current style stays and only the font and style
-    // sheet apply.
+    // When the Fusion style cannot be created, the current style stays and only the palette, font
+    // and style sheet apply.
     if (QStyle* fusion = QStyleFactory::create("Fusion"))
         application.setStyle(fusion);
+    // Replaces the desktop's colours, which may be dark, wherever the style sheet names none.
+    application.setPalette(LightPalette());
     // Set as the base font, used by widgets whose style sheet rules give none.
     application.setFont(QFont(FormFontFamily, FormFontPoints));
     application.setStyleSheet(StyleSheet);
